An unmasked dense correlation on a column-major expression matrix, the layout of a Fortran-ordered NumPy array, misses the fast treatment that a row-major matrix gets. It goes through the general loop, which sums a target again for every pair that names it and computes each element's address from byte strides. Column-major input without dropout masking should have its own fast path, which takes each gene's sums once and reads columns contiguously. Every rho must stay bit-identical. Masked runs, the Generic path and other strided layouts should work as they do today.

The dispatch in the dense entry point computes `flat` from `m.c_contiguous()`, and the fast branch requires `flat`, no dropout masking and a path other than `CorrelationPath::Generic`. In that branch `gene_sums` runs once over the genes in use, and the comment there says that only the products are left per pair. A column-major matrix with at least two rows and two columns fails `c_contiguous()`, so it never enters that branch, although `View2` already offers `f_contiguous()` to recognise it.

What such a matrix gets instead is the general grouped loop, which the header describes as sums per pair. For an unmasked run this is repeated work, because the file's opening comment itself says that a gene's sum and sum of squares are the same whichever pair asks. If two factors share a target, that target's values are summed and squared twice. Each load also goes through the `View2` call operator, which multiplies both indices by byte strides and copies the float with `memcpy`, although the column is a plain run of floats.

The layout is in fact convenient for this job. A correlation walks two genes over all cells, and in a column-major matrix each gene is contiguous. No gathering of scattered targets is needed, and no span of columns has to be read to avoid gathering. I therefore want a path of its own for this layout, with the same split as the row-major one: per-gene sums first, then one sum of products per pair.

I considered copying the matrix into row-major order and reusing the existing kernels. That costs a second matrix in memory, while the header promises that memory follows the pairs and rows, not the column count. Copying only the columns in use would respect that promise better, but it still adds a pass and a buffer for data that is already in a good order. Reading the borrowed buffer in place is simpler.

`gene_sums` needs a branch for this layout too. Its general branch goes row by row across a block of up to 256 columns, which on a column-major matrix touches up to 256 distant addresses per row. The new branch takes one gene at a time, runs down its column with a plain pointer, and adds `v` and `v * v` in increasing row order. The row-major branch for consecutive columns and the general branch both stay, because a row-major matrix whose columns in use are scattered still needs the general one.

For the products, `column_products` handles the pairs of one factor four at a time, with one vector lane per pair. The four additions then overlap, while each pair still adds its own cells strictly in row order. Putting rows in the lanes would allow contiguous vector loads, but it would change the order of the additions and therefore the rounding. Bit-identical output is a stated contract of the header, so I do not consider that option. Up to three leftover pairs per factor go through a scalar loop with the same order.

The rows are cut into tiles of 1024, which is 4 KiB of float32 per column. The factor and four targets together take 20 KiB per tile, which fits a typical first-level data cache, and a column shared by several factors of a run has a chance of still being in a nearby cache level when it is read again. A pair's sum is carried from tile to tile in `sxy`, so the tile size has no effect on the result. I do not add an AVX2 variant: each lane loads one float from a different column, so wider registers probably gain little here. The `simd` argument therefore makes no difference on this path, and every level returns the same bits.

A small example shows that the values hold. Take three rows, a factor column of 1, 2, 3 and a target column of 2, 4, 7. The sums are 6 and 13, the sums of squares 14 and 69, and the sum of products 31. The general loop and the new path both pass these numbers with n = 3 to `pearson`, which computes 15 / sqrt(6 * 38), about 0.9934. If a second factor asks for the same target, the general loop builds 13 and 69 again, while the new path reads them from `GeneSums`.

Two boundaries of the dispatch matter. A one-column matrix with natural strides is both row-major and column-major; I test `!flat` in the dispatch and in `gene_sums`, so it keeps its current route and the two places agree. A matrix that is sliced to part of its rows, reversed or unaligned fails `f_contiguous()` and falls through as before. `Generic` must also fall through, because it is the reference that the other paths are compared with. `Gather` may take the new path, since it promises products per pair only and that is exactly what happens here.

I leave masked runs alone. With masking, the cells that count depend on both genes of a pair, so there is no per-gene sum to share and the main saving disappears. I also do not skip rows where the factor is zero. Every product is added, as I expect the general loop to do, so non-finite input should keep its current results as well, and a test of that would confirm it.

A test should compare, bit for bit, a column-major copy under `Auto` and `Gather` with the same copy under `Generic`, and with a row-major copy for finite data. The probe in the testing sources already passes a path and an instruction-set level, so it can probably drive this without changes. Row counts of 1023, 1024 and 1025 cover the tile edge, and factors with three, four and five targets cover the vector loop and its remainder. Repeated pairs, a gene paired with itself and a gene used as both factor and target cover the shared sums. The opening comment also has to change, so that it says which layouts take the sums once per gene.

@@ -2,7 +2,9 @@
 // its pairs; sparse pairs merge-walk their two columns. Sums are float64, one cell at a
 // time in increasing row order, with no fused multiply-add (the build forbids contraction).
 // Unmasked, a gene's sum and sum of squares are the same whichever pair asks, so they are
-// taken once per gene and the pairs only sum their products. All work is sized by the
+// taken once per gene and the pairs only sum their products: a row-major matrix is read
+// along its rows, a column-major one down its columns. A dense matrix of any other layout
+// goes through the general loop, with sums per pair. All work is sized by the
 // pairs asked, never by the column count alone.
 #include "grn/correlation.h"
 
@@ -143,6 +145,7 @@
   constexpr std::size_t kBlock = 256;
   const std::size_t n_blocks = n / kBlock + (n % kBlock != 0);
   const bool flat = m.c_contiguous();
+  const bool by_column = !flat && m.f_contiguous();
   core::parallel_for_each(n_blocks, 1, [&](std::size_t b) {
     const std::size_t j0 = b * kBlock, j1 = std::min(n, j0 + kBlock), len = j1 - j0;
     double s[kBlock] = {}, ss[kBlock] = {};
@@ -157,6 +160,18 @@
           s[j] += v;
           ss[j] += v * v;
         }
+      }
+    } else if (by_column) {
+      for (std::size_t j = 0; j < len; ++j) {
+        const float* col = m.ptr() + cols[j] * m.rows;
+        double a = 0.0, q = 0.0;
+        for (std::size_t r = 0; r < m.rows; ++r) {
+          const double v = col[r];
+          a += v;
+          q += v * v;
+        }
+        s[j] = a;
+        ss[j] = q;
       }
     } else {
       for (std::size_t r = 0; r < m.rows; ++r) {
@@ -606,6 +621,10 @@
 // Rows per tile of the products.
 constexpr std::size_t kProductRows = kMaxTileRows;
 
+// Rows per tile of the products on a column-major matrix: 4 KiB of each column, so that a
+// factor and four of its targets stay in the first-level cache together.
+constexpr std::size_t kColumnRows = 1024;
+
 // A factor's products are taken over the whole span of its targets' columns when that
 // costs less than gathering its targets one by one: a gathered lane costs about as much
 // as kSpanLanesPerPair lanes of the span.
@@ -734,6 +753,59 @@
   }
 }
 
+// ---- unmasked, column-major: products only ----------------------------------------------
+
+// The rows r0 .. r1 of k pairs sharing one factor (column x) on a column-major matrix: each
+// pair adds x * y to its sum, one row at a time in increasing row order. Lanes are pairs,
+// each reading its own contiguous column.
+void column_products(const float* base, std::size_t rows, std::size_t r0, std::size_t r1, const float* x,
+                     const std::uint64_t* tg, std::size_t k, double* sxy) {
+  using V4 = double __attribute__((vector_size(32)));
+  std::size_t j = 0;
+  for (; j + 4 <= k; j += 4) {
+    const float *y0 = base + tg[j] * rows, *y1 = base + tg[j + 1] * rows;
+    const float *y2 = base + tg[j + 2] * rows, *y3 = base + tg[j + 3] * rows;
+    V4 a;
+    std::memcpy(&a, sxy + j, 32);
+    for (std::size_t r = r0; r < r1; ++r) {
+      const V4 y = {double(y0[r]), double(y1[r]), double(y2[r]), double(y3[r])};
+      a += double(x[r]) * y;
+    }
+    std::memcpy(sxy + j, &a, 32);
+  }
+  for (; j < k; ++j) {
+    const float* y = base + tg[j] * rows;
+    double a = sxy[j];
+    for (std::size_t r = r0; r < r1; ++r) a += double(x[r]) * double(y[r]);
+    sxy[j] = a;
+  }
+}
+
+// One task: a run of consecutive factor groups over a column-major matrix, in tiles of rows.
+void column_products_run(const core::View2<float>& m, const Group* groups, std::size_t n_groups, const Grouped& g,
+                         const GeneSums& sums, double* out) {
+  const float* base = m.ptr();
+  const std::size_t rows = m.rows;
+  const std::size_t first = groups[0].begin;
+  core::Vec<double> sxy(groups[n_groups - 1].end - first, 0.0);
+  for (std::size_t r0 = 0; r0 < rows; r0 += kColumnRows) {
+    const std::size_t r1 = std::min(rows, r0 + kColumnRows);
+    for (std::size_t i = 0; i < n_groups; ++i) {
+      const Group& grp = groups[i];
+      column_products(base, rows, r0, r1, base + grp.tf * rows, g.targets.data() + grp.begin, grp.end - grp.begin,
+                      sxy.data() + (grp.begin - first));
+    }
+  }
+  const double n = static_cast<double>(rows);
+  for (std::size_t i = 0; i < n_groups; ++i) {
+    const std::size_t f = groups[i].tf_id;
+    for (std::size_t j = groups[i].begin; j < groups[i].end; ++j) {
+      const std::size_t t = g.target_ids[j];
+      out[g.pos[j]] = pearson(n, sums.s[f], sums.s[t], sums.ss[f], sums.ss[t], sxy[j - first]);
+    }
+  }
+}
+
 }  // namespace
 
 core::Vec<GenePair> correlation_pairs_from_arrays(core::View1<std::int64_t> tf_indices,
@@ -783,6 +855,14 @@
 
   const bool flat = m.c_contiguous();
   double* out = rho.data();
+  // Column-major and unmasked: per-gene sums once, then each pair's products down its columns.
+  if (!flat && !mask_dropouts && path != CorrelationPath::Generic && m.f_contiguous()) {
+    const GeneSums sums = gene_sums(m, g.genes);
+    core::parallel_for_each(n_runs, 1, [&](std::size_t run) {
+      column_products_run(m, &groups[run_start[run]], run_start[run + 1] - run_start[run], g, sums, out);
+    });
+    return rho;
+  }
   // Row-major and unmasked: per-gene sums once, then only the products per pair.
   if (flat && !mask_dropouts && path != CorrelationPath::Generic &&
       m.cols <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
